The flat block that benchmark rows are compared with is produced by the library being measured, and nobody checks what is in it. If the library wrote a wrong length, offset or byte, the rows that compare their output with the block would agree with the mistake and still report times. The shared data should be accepted only when the block holds exactly the generated entries in the documented flat layout, judged without the library's help. When the block is wrong, or cannot be made, the program should stop and say why on stderr. The data itself must not change.

Flatten builds an SMSDOConfig from the entries, asks SMSDOConfigGetBinarySize for the size and lets SMSDOConfigToBinary fill the block. The only things it looks at are the two statuses. If both are SM_STATUS_OK, MakeData stores whatever bytes came back in data.block, and from then on they count as the truth for that entry count.

That is circular for the rows that measure the library. The build and rebuild rows compare their buffer with Block(count), so a defect in the library's flattening appears on both sides of the comparison and cancels out. The std::map rows compare with the same block. They would disagree with a wrong one, but the blame would then fall on the row that is right.

The two sums do not close this gap. SumOf adds the ID, the type, the size and only the first byte of each value, so a walk can reach WalkSum although later bytes of a value are wrong. ReadByID adds up lengths and never looks at the bytes it copied. Both sums come from the entries, which is good, but they are too coarse to vouch for the block.

A small example shows it. Take two entries: ID 3, type 1, value "abcd", and ID 9, type 2, value "efghijklmnop". SumOf gives 3 + 1 + 4 + 97 = 105 for the first and 9 + 2 + 12 + 101 = 124 for the second, 229 together. If the library swapped the last two letters of the second value, the sum would still be 229, Flatten would still see SM_STATUS_OK, and the block would be accepted.

The check therefore has to compare the block with the entries themselves. The obvious shortcut is to read the block back with SMSDOBinaryGetDataByID or SMSDOBinaryToConfig, but then the library would again be its own witness, and a matching mistake in writer and reader would pass. sdo.h documents the flat layout completely enough to read it with a few memcpy and memcmp calls, so I write a small reader, CheckBlock, that makes no library call.

I also consider the opposite direction: encoding the entries by hand and comparing the two blocks byte for byte. That would demand more than the documentation promises. It gives a meaning to bits 0 to 2 of the storage byte and says nothing about the others, so a byte comparison could reject a valid block. Reading with masks tests what is documented and no more. The block the rows get also stays the one the library made, so no row sees different data.

CheckBlock starts with the size. The header takes 8 bytes and each descriptor another 8, so a block shorter than that is refused before anything in it is read. This makes every later read of a descriptor safe without a test of its own. Then come the "BODS" magic, the count at offset 4 and the block's size at offset 6. Both numbers are in the host's byte order and may be unaligned, so NumberAt copies them out with memcpy instead of casting a pointer.

For each entry the descriptor must carry the expected ID and type, in the order of the entries. Bit 2 of the storage byte must be set exactly when the value is longer than 4 bytes. For a value inside the descriptor the length is the low two bits plus one; for one outside, length and offset are read from the descriptor, and the offset counts from the descriptor's own start. The length is compared and the end is tested against the block before memcmp touches the value, so a bad offset or length cannot cause a read beyond the block.

The documentation also says that outside values lie back to back in descriptor order. I keep a running position, valuesEnd, which begins right behind the descriptors and moves on by each outside value's length. Every outside value must start there, and after the last entry the position must equal the block's size. Overlaps, gaps and trailing bytes are caught this way. The documented zeros behind an inline value of fewer than 4 bytes need no test, because the generated values have 4 bytes or 12 to 20.

In the example above, the correct block has 8 + 16 + 12 = 36 bytes. The second descriptor lies at offset 16 and holds length 12 and offset 8, so the value starts at 24, which is where valuesEnd stands, and after it valuesEnd is 36. That block passes. With the two letters swapped, everything up to the memcmp still agrees, then the comparison fails and the program ends with "sdo_data: wrong value of ID 9".

A check that only aborts would leave the reader with a core dump and a guess, and the two existing std::abort calls in Flatten have the same flaw. I introduce one helper, Fail, which prints the reason to stderr and aborts, and use it for all of these cases. For a refused library call the message includes the returned status, which can be looked up in status.h. The program still ends by abort, as it does today when either call fails.

SkipWithError is not a good fit here. MakeData has no benchmark::State, and the data is kept for all rows of a count, so skipping one row would leave the others running on the same doubtful block. The cost does not matter: the check is one pass over the block when a count's data is made. ReadByID and Walk fetch their expected sums before their timed loops, so the data already exists when their timing starts.

The random draws must stay exactly as they are, so the check runs after Flatten and takes nothing from the generator. Entries, wanted IDs, block and sums keep their values for every count. A run at 20, 200 and 2,000 entries should pass silently. To see the check itself work, it is enough to alter a byte of the block between Flatten and CheckBlock by hand: a changed last byte, a changed count at offset 4 and an extra byte at the end should each end the program with their own message.

@@ -2,7 +2,9 @@
  * Makes, once per entry count and then keeps, the data every benchmark row shares: the entries,
  * the IDs to read, the library's flat block of those entries, and the sums that a correct walk or
  * read must reach. MakeData draws everything from a generator seeded with the count, so a given
- * count always yields the same data. Each public getter goes through DataOf, so the first call for
+ * count always yields the same data. The library makes the block; CheckBlock then reads it by the
+ * layout that sdo.h documents, without the library, and a block that does not hold exactly the
+ * entries ends the program. Each public getter goes through DataOf, so the first call for
  * a count pays for making the data and later calls only look it up. Row registers a row function
  * at the three counts the rows run at.
  */
@@ -10,7 +12,9 @@
 
 #include <qzvest/qzvest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -21,7 +25,7 @@
 struct Data {
     std::vector<Entry> entries;
     std::vector<uint16_t> wanted;
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block; // made by the library, compared with entries by CheckBlock
     uint64_t walkSum = 0;
     uint64_t readSum = 0;
 };
@@ -35,21 +39,88 @@
     return bytes;
 }
 
-// Any failure aborts, because every row's correctness check compares against this block.
+// Ends the program and says why on stderr; no row may run on data that is in doubt.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "sdo_data: %s\n", what.c_str());
+    std::abort();
+}
+
+// Any failure ends the program, because rows compare their own results with this block. Whether
+// the block holds the right bytes is for CheckBlock to say.
 std::vector<uint8_t> Flatten(const std::vector<Entry> &entries)
 {
     SMSDOConfig *config = SMSDOConfigAlloc();
     for (const Entry &entry : entries) {
-        if (SMSDOConfigAddData(config, entry.id, entry.type, entry.value.data(),
-                               static_cast<uint32_t>(entry.value.size()), 0) != SM_STATUS_OK)
-            std::abort();
+        const uint32_t added = SMSDOConfigAddData(config, entry.id, entry.type, entry.value.data(),
+                                                  static_cast<uint32_t>(entry.value.size()), 0);
+        if (added != SM_STATUS_OK)
+            Fail("cannot add ID " + std::to_string(entry.id) + ", status " + std::to_string(added));
     }
     uint32_t size = SMSDOConfigGetBinarySize(config);
     std::vector<uint8_t> block(size);
-    if (SMSDOConfigToBinary(config, block.data(), &size) != SM_STATUS_OK)
-        std::abort();
+    const uint32_t written = SMSDOConfigToBinary(config, block.data(), &size);
+    if (written != SM_STATUS_OK)
+        Fail("cannot flatten the entries, status " + std::to_string(written));
     SMSDOConfigFree(config);
     return block;
+}
+
+// A 2-byte number in the host's byte order at any alignment; the caller knows that it is inside.
+uint16_t NumberAt(const std::vector<uint8_t> &block, size_t offset)
+{
+    uint16_t number = 0;
+    std::memcpy(&number, block.data() + offset, sizeof number);
+    return number;
+}
+
+// Reads a block by the layout that sdo.h documents, with no call to the library, and ends the
+// program unless the block holds exactly these entries in this order.
+void CheckBlock(const std::vector<uint8_t> &block, const std::vector<Entry> &entries)
+{
+    constexpr size_t kDescriptorSize = 8;
+    // The longest value that lies in its descriptor; longer ones lie behind all descriptors.
+    constexpr size_t kInlineSize = 4;
+    // Bits of a descriptor's storage byte.
+    constexpr unsigned kLengthBits = 3;
+    constexpr unsigned kOutsideBit = 4;
+    // Where the next outside value must begin: they lie back to back in descriptor order.
+    size_t valuesEnd = SM_SDO_HEADER_SIZE + entries.size() * kDescriptorSize;
+    if (block.size() < valuesEnd)
+        Fail("the block is too short for its descriptors");
+    if (std::memcmp(block.data(), "BODS", 4) != 0)
+        Fail("the block is not a flat object");
+    if (NumberAt(block, 4) != entries.size())
+        Fail("the block has a wrong count of entries");
+    if (NumberAt(block, 6) != block.size())
+        Fail("the block has a wrong size in its header");
+    size_t descriptor = SM_SDO_HEADER_SIZE;
+    for (const Entry &entry : entries) {
+        const std::string name = "ID " + std::to_string(entry.id);
+        if (NumberAt(block, descriptor) != entry.id || block[descriptor + 2] != entry.type)
+            Fail("wrong ID or type in the descriptor of " + name);
+        const unsigned storage = block[descriptor + 3];
+        const bool isOutside = (storage & kOutsideBit) != 0;
+        if (isOutside != (entry.value.size() > kInlineSize))
+            Fail("wrong kind of storage for " + name);
+        // No entry is shorter than 4 bytes, so there are no zeros behind an inline value to check.
+        size_t length = (storage & kLengthBits) + 1;
+        size_t start = descriptor + 4;
+        if (isOutside) {
+            length = NumberAt(block, descriptor + 4);
+            start = descriptor + NumberAt(block, descriptor + 6);
+            if (start != valuesEnd)
+                Fail("wrong offset of " + name);
+            valuesEnd += length;
+        }
+        // The bounds come first, so that a bad length never leads beyond the block.
+        if (length != entry.value.size() || start + length > block.size() ||
+            std::memcmp(block.data() + start, entry.value.data(), length) != 0)
+            Fail("wrong value of " + name);
+        descriptor += kDescriptorSize;
+    }
+    if (valuesEnd != block.size())
+        Fail("the block goes on behind its last value");
 }
 
 Data MakeData(int64_t count)
@@ -80,6 +151,7 @@
         data.readSum += entry.value.size();
     }
     data.block = Flatten(data.entries);
+    CheckBlock(data.block, data.entries);
     return data;
 }
 
